The rules that decide what an OBJ polygon line says are each written out more than once. Whether a surface or part index names a tag, what state a polygon leaves behind, and which corner texture entries have been passed are repeated across the face writer, its callers and the smoothing code. A correction to one copy can miss another, and faces written in ranges could then disagree with faces written one by one. State each of these rules in a single place. The text produced must stay exactly the same for any scene, including stray tag indexes and empty polygons.

The part of the writer I am looking at turns polygons into `f`, `l` and `p` lines, preceded by `g`, `usemtl` and `s` lines whenever the part, surface or smoothing group changes. The output is fine today. The trouble is how many places have to agree for it to stay fine.

The clearest case is the pair `stateLines` and `stateAfter`. The first writes the state lines for polygon i and updates `state` field by field as it goes. The second computes the same resulting state without writing anything. Both contain the smoothing group lookup in `smoothing_->valueOf` with its fallback of -1, both contain the test that `poly.surface` lies inside `scene_.tags`, and both treat a polygon of no points as leaving the state alone. If the two ever differ, a range of polygons started from a state computed by `stateAfter` will state too much or too little compared with a run that went through `stateLines` from the beginning.

The tag test itself is spread wider than that pair. `surfacesInUse` compares against `used.size()`, which is the tag count, `stateLines` applies the test once to the surface and once to the part, `smoothingAngle` has it in negated form, and `none` has another copy. None of them is wrong, but a reader has to check each one to learn that they mean the same thing. A small free function, `namesTag`, taking the scene and an index, gives the question one answer. I place it just above `surfacesInUse`, so that everything further down can call it.

With that in place, `stateLines` can be built on `stateAfter`. It returns false for a polygon of no points as before, then asks `stateAfter` for the next state and compares the two. The surface comparison needs a little care. The present condition is that `poly.surface` differs from `state.surface` and also names a tag. `stateAfter` copies the surface only when it names a tag and otherwise keeps the old one, so `next.surface != state.surface` is true in exactly the same cases.

Take tags "Skin" and "Body", and a first polygon with surface 0, part 1 and no smoothing group. The state starts at -2 in all three fields. The present code writes `g Body`, `usemtl Skin` and `s off`. In the new form `next` is part 1, surface 0, smoothing -1, all three differ from -2, and the same three lines come out in the same order. Now let the second polygon have surface 7 and part 1. Today `surfaceChanges` is false because 7 is outside the two tags, and nothing is written. In the new form `next.surface` stays 0, so nothing differs and nothing is written either.

The part behaves differently from the surface, and I want to keep that difference. `state.part` takes `poly.part` whether or not it names a tag, and a part without a tag gives a bare `g` line. The new private member `tagLine` writes the key, then a space and the name only when `namesTag` holds, then the newline. For a surface the name is always there, because the surface in `next` can only have changed to a valid index. A tag that is an empty string still gives the key followed by a space, for both `g` and `usemtl`, as it does now.

The second repeated rule is the walk through corner texture entries. `line` expects `nextEntry` to stand at the first entry of a polygon numbered i or above, and it leaves each caller to arrange that. So `range` has a `while` loop that skips entries of lower polygons, and the loop that writes faces with normals has the same loop spelled with its local `uv` and `cornerOrder`. That is a precondition which callers have to restate, and a third caller could easily forget it.

I move the skip to where the entries are consumed. A private member, `cornerUvs`, fills in the texture index of each corner from the point's value, advances past entries of lower polygons, applies the entries of polygon i, and reports whether every corner ended up with an index. `line` then only has to print. The precondition on `nextEntry` becomes weaker: no entry of polygon i or above may lie before it. The comment on `line` has to say that now, since the old wording would demand more than the code needs.

One detail changes in how the walk proceeds. At present `line` resolves texture indexes for any polygon when there is a map, and afterwards sets `withUv` from `key == 'f'`. I test the key first, so a line or point polygon never enters the walk. Suppose the sorted entries belong to polygons 0, 1, 1 and 2, all of them faces except polygon 1, which has two points. Today the position is 1 after polygon 0, 3 after polygon 1 and 4 after polygon 2. With the new order it stays at 1 through polygon 1, then the skip inside `cornerUvs` moves it to 3 when polygon 2 arrives, and it ends at 4. Polygon 2 sees the same single entry either way, and polygon 1 prints no texture index either way.

The numbers themselves do not move. An entry's index is still `cornerBase_` plus its value in `cornerOrder_`, so with a corner base of 10 and entry 3 the corner holds 13 and is printed as 14. When two entries of one polygon name the same point, the later one in the order still overwrites the earlier. A face with even one corner lacking both a corner value and a point value still prints no texture indexes at all, which `std::all_of` over the corners expresses directly.

I considered going further and having one loop serve both callers, with `range` taking something that supplies normals. The two loops differ in more than the normals, though. The one-by-one loop also counts progress for each polygon and calls `spill`, and vn lines have to be written between the state lines and the face line. Folding that into `range` would hide the ordering behind a callback. Sharing the rules and keeping the two short loops is clearer. I also leave `range` starting from `firstCornerEntry`. The skip alone would give the right answer from position 0, but it would walk over every earlier entry for each range.

`none` can become simpler still. It first marks the surfaces used by faces in a vector, then asks `smoothingAngle` about each marked one. `smoothingAngle` already returns 0 for an index that names no tag, and it keeps its result per tag in `smoothingOf_`. So asking directly for each face gives the same verdict, without a tag test or a scratch vector in `none`. The cached value is what keeps this cheap, because a layer of many faces with one surface reads that description once. This relies on `surfaceLook` not returning a negative angle, since a negative value means unread. Its header describes the value as radians, with 0 for unsmoothed, so that is probably safe, and a negative value would cost repeated reading but not change the result.

Nothing changes for callers. `encodeObj` and `writeObjFile` keep their signatures and results, and the program already has tests that write the same scene into memory and to a file. Those are the right guard here, because the whole claim is that the bytes are identical. For threading, the new members of `FaceLines` are const and write only to what they are handed, so formatting ranges at the same time remains as safe as it is now.

A test worth having would use a layer with a texture map whose corner entries belong to faces, to a two-point polygon between them and to a polygon of no points, with one surface index beyond the tags and one part of -1. It should check the exact text, once for an unsmoothed surface and once with a normal map, so that both loops are exercised. The expected `f` lines should differ only in their normal indexes, and the `g`, `usemtl` and `s` lines should match between the two.

@@ -52,12 +52,16 @@
     return 'f';
 }
 
+// Whether a polygon's surface or part index names one of the scene's tags; -1 and an index
+// past the tags name none.
+bool namesTag(const Scene &scene, int32_t tag) { return tag >= 0 && size_t(tag) < scene.tags.size(); }
+
 // Which tags some polygon of the scene uses as its surface.
 std::vector<bool> surfacesInUse(const Scene &scene) {
     std::vector<bool> used(scene.tags.size());
     for (const Layer &l : scene.layers)
         for (const Polygon &poly : l.polygons)
-            if (poly.surface >= 0 && size_t(poly.surface) < used.size()) used[size_t(poly.surface)] = true;
+            if (namesTag(scene, poly.surface)) used[size_t(poly.surface)] = true;
     return used;
 }
 
@@ -108,36 +112,22 @@
     // The state lines polygon i needs, `state` updated; false (and nothing written) for a
     // polygon of no points, which has no line.
     bool stateLines(TextBuffer &to, uint32_t i, FaceState &state) const {
-        const Polygon &poly = l_.polygons[i];
-        if (poly.pointCount == 0) return false;
-        int32_t smoothing = smoothing_ && i < smoothing_->valueOf.size() ? smoothing_->valueOf[i] : -1;
-        bool surfaceChanges = poly.surface != state.surface && poly.surface >= 0 && size_t(poly.surface) < scene_.tags.size();
-        if (poly.part != state.part || surfaceChanges) {
-            state.part = poly.part;
-            to.append('g');
-            if (state.part >= 0 && size_t(state.part) < scene_.tags.size()) {
-                to.append(' ');
-                to.append(oneLine(scene_.tags[size_t(state.part)]));
-            }
-            to.append('\n');
-        }
-        if (surfaceChanges) {
-            state.surface = poly.surface;
-            to.append("usemtl ", 7);
-            to.append(oneLine(scene_.tags[size_t(state.surface)]));
-            to.append('\n');
-        }
-        if (smoothing != state.smoothing) {
-            state.smoothing = smoothing;
+        if (l_.polygons[i].pointCount == 0) return false;
+        const FaceState next = stateAfter(i, state);
+        const bool surfaceChanges = next.surface != state.surface;
+        if (next.part != state.part || surfaceChanges) tagLine(to, "g", next.part);
+        if (surfaceChanges) tagLine(to, "usemtl", next.surface);
+        if (next.smoothing != state.smoothing) {
             to.append("s ", 2);
-            if (smoothing < 0) {
+            if (next.smoothing < 0) {
                 to.append("off", 3);
             } else {
                 char *at = to.room(kDecimalRoom);
-                to.commit(std::to_chars(at, at + kDecimalRoom, smoothing).ptr);
+                to.commit(std::to_chars(at, at + kDecimalRoom, next.smoothing).ptr);
             }
             to.append('\n');
         }
+        state = next;
         return true;
     }
 
@@ -145,7 +135,7 @@
     FaceState stateAfter(uint32_t i, FaceState state) const {
         const Polygon &poly = l_.polygons[i];
         if (poly.pointCount == 0) return state;
-        if (poly.surface >= 0 && size_t(poly.surface) < scene_.tags.size()) state.surface = poly.surface;
+        if (namesTag(scene_, poly.surface)) state.surface = poly.surface;
         state.part = poly.part;
         state.smoothing = smoothing_ && i < smoothing_->valueOf.size() ? smoothing_->valueOf[i] : -1;
         return state;
@@ -159,25 +149,15 @@
                       cornerOrder_.begin());
     }
 
-    // Polygon i's f, l or p line (a polygon with points). `nextEntry` is the position in
-    // cornerOrder of the first entry of a polygon numbered i or above, and moves past polygon
-    // i's; `cornerVn` holds the 0-based vn index of each corner, or is null for no normals.
+    // Polygon i's f, l or p line (a polygon with points). `nextEntry` is a position in
+    // cornerOrder with no entry of a polygon numbered i or above before it, and only moves
+    // forward; `cornerVn` holds the 0-based vn index of each corner, or is null for no normals.
     void line(TextBuffer &to, uint32_t i, size_t &nextEntry, const size_t *cornerVn,
               std::vector<int64_t> &cornerUv) const {
         const Polygon &poly = l_.polygons[i];
         const uint32_t *pts = l_.pointsOf(poly);
         const char key = objKeyOf(poly);
-        bool withUv = false;
-        if (uv_) {
-            cornerUv.resize(poly.pointCount);
-            for (uint32_t k = 0; k < poly.pointCount; ++k) cornerUv[k] = uvOfPoint_[pts[k]];
-            for (; nextEntry < cornerOrder_.size() && uv_->polyEntries[cornerOrder_[nextEntry]].poly == i; ++nextEntry)
-                for (uint32_t k = 0; k < poly.pointCount; ++k)
-                    if (pts[k] == uv_->polyEntries[cornerOrder_[nextEntry]].point)
-                        cornerUv[k] = int64_t(cornerBase_ + cornerOrder_[nextEntry]);
-            withUv = key == 'f';
-            for (uint32_t k = 0; k < poly.pointCount && withUv; ++k) withUv = cornerUv[k] >= 0;
-        }
+        const bool withUv = key == 'f' && cornerUvs(i, nextEntry, cornerUv);
         bool withNormals = cornerVn != nullptr;
         to.append(key);
         for (uint32_t k = 0; k < poly.pointCount; ++k) {
@@ -200,12 +180,40 @@
         size_t nextEntry = firstCornerEntry(begin);
         std::vector<int64_t> cornerUv;
         for (uint32_t i = begin; i < end; ++i) {
-            while (uv_ && nextEntry < cornerOrder_.size() && uv_->polyEntries[cornerOrder_[nextEntry]].poly < i) ++nextEntry;
             if (stateLines(to, i, state)) line(to, i, nextEntry, nullptr, cornerUv);
         }
     }
 
 private:
+    // A "g" or "usemtl" line: the key, and the tag's name when the index names one.
+    void tagLine(TextBuffer &to, const char *key, int32_t tag) const {
+        to.append(key, std::strlen(key));
+        if (namesTag(scene_, tag)) {
+            to.append(' ');
+            to.append(oneLine(scene_.tags[size_t(tag)]));
+        }
+        to.append('\n');
+    }
+
+    // The 0-based vt index of each corner of polygon i in `cornerUv`: its corner value's, else
+    // its point's. False without a map or when some corner has neither. `nextEntry` is as line()
+    // takes it, and moves past the entries of polygon i and of those before it.
+    bool cornerUvs(uint32_t i, size_t &nextEntry, std::vector<int64_t> &cornerUv) const {
+        if (!uv_) return false;
+        const Polygon &poly = l_.polygons[i];
+        const uint32_t *pts = l_.pointsOf(poly);
+        cornerUv.resize(poly.pointCount);
+        for (uint32_t k = 0; k < poly.pointCount; ++k) cornerUv[k] = uvOfPoint_[pts[k]];
+        while (nextEntry < cornerOrder_.size() && uv_->polyEntries[cornerOrder_[nextEntry]].poly < i) ++nextEntry;
+        for (; nextEntry < cornerOrder_.size(); ++nextEntry) {
+            const size_t entry = cornerOrder_[nextEntry];
+            if (uv_->polyEntries[entry].poly != i) break;
+            for (uint32_t k = 0; k < poly.pointCount; ++k)
+                if (pts[k] == uv_->polyEntries[entry].point) cornerUv[k] = int64_t(cornerBase_ + entry);
+        }
+        return std::all_of(cornerUv.begin(), cornerUv.end(), [](int64_t vt) { return vt >= 0; });
+    }
+
     const Scene &scene_;
     const Layer &l_;
     size_t pointBase_;
@@ -374,7 +382,6 @@
         size_t nextEntry = 0;
         for (uint32_t i = 0; i < l.polygons.size(); ++i) {
             progress_.add(1);
-            while (uv && nextEntry < cornerOrder.size() && uv->polyEntries[cornerOrder[nextEntry]].poly < i) ++nextEntry;
             if (!faces.stateLines(text_, i, state)) continue;
             bool withNormals = objKeyOf(l.polygons[i]) == 'f' && normals.cornerNormals(i, cornerVn);
             faces.line(text_, i, nextEntry, withNormals ? cornerVn.data() : nullptr, cornerUv);
@@ -401,7 +408,7 @@
 
     // The smoothing angle of a surface (0: not smoothed), read from its description once.
     float smoothingAngle(int32_t surface) {
-        if (surface < 0 || size_t(surface) >= scene_.tags.size()) return 0;
+        if (!namesTag(scene_, surface)) return 0;
         if (smoothingOf_.empty()) smoothingOf_.assign(scene_.tags.size(), -1.0f);
         float &angle = smoothingOf_[size_t(surface)];
         if (angle < 0) angle = surfaceLook(scene_, scene_.tags[size_t(surface)]).smoothingAngle;
@@ -427,16 +434,12 @@
                     corner_[uint64_t(map_->polyEntries[e].poly) << 32 | map_->polyEntries[e].point] = e;
         }
 
-        // True when no face of the layer gets normals: no normal map, no smoothed surface among
-        // those its faces use (each read from its description once, as the faces would).
+        // True when no face of the layer gets normals: no normal map, and no face whose surface
+        // is smoothed (smoothingAngle keeps what it read, so each description is read once).
         bool none() {
             if (map_) return false;
-            std::vector<bool> used(w_.scene_.tags.size());
             for (const Polygon &poly : l_.polygons)
-                if (poly.surface >= 0 && size_t(poly.surface) < used.size() && objKeyOf(poly) == 'f')
-                    used[size_t(poly.surface)] = true;
-            for (size_t t = 0; t < used.size(); ++t)
-                if (used[t] && w_.smoothingAngle(int32_t(t)) > 0) return false;
+                if (objKeyOf(poly) == 'f' && w_.smoothingAngle(poly.surface) > 0) return false;
             return true;
         }
 
